The contour clipping tests can pass while the clip breaks its contract. The clip must leave the edges of the contour it is given as they are and return copies, yet no check looks at that contour's edges after a call. When pieces are added to a list the caller already holds, only the item count and the first pointer are checked, so wrong pieces or a damaged earlier contour go unnoticed. The tests should catch these faults, and should also cover a line travelled from right to left, whose pieces must run the same way.

The header of the clipping code promises that the contour's edges stay as they are, that its link list is rebuilt, and that the results are new contours made of copies. The tests check the results quite well, but they hardly look at the contour that was passed in. A clip that trimmed its input in place could therefore satisfy many of these checks, although every later user of that contour would get damaged geometry.

The clearest example is the second clip of the line through the square. The comment there says the line can be clipped again because the first call left it whole, but nothing verifies that claim. After the second call the test checks that `more` holds 3 items and that the first one is `kept.get()`. The count gives some indirect evidence, but it says nothing about where the new pieces lie.

Take the line from (-5,5) to (15,5) and suppose the second call appends two pieces with wrong ends, say (-5,5) to (3,5) and (7,5) to (15,5). The present checks see 3 items with `kept` in front, and they pass. With the new checks, the item at index 1 must run from (-5,5) to (0,5) and the item at index 2 from (10,5) to (15,5), so both pieces fail. A correct clip passes the old checks and the new ones.

The `kept` contour has the same weakness. Comparing its pointer shows that the item is still in first place, not that it is unchanged. If the clip moved its end from (10,-5) to (0,5), the pointer comparison would still succeed. I therefore check that it still has one edge from (0,-5) to (10,-5). I also compare the returned pointer with `more`, because the header says the function returns `out`, and the present call discards that result.

All these checks ask the same questions: how many edges the contour has, where it starts and where it ends. I put them in one small helper, `ExpectRun`, instead of repeating three assertions at each place. It reads the ends with `StartOf` and `EndOf`, which follow the direction of travel, so a reversed contour fails even when it covers the same points. A failure inside a helper is reported at the helper's own line, so each call passes a name that goes into `SCOPED_TRACE`. The helper stops at a null contour or a wrong edge count before it reads the ends, so a missing piece gives a readable failure instead of a crash.

In the case where the open path comes back whole, the result has the same ends as the input, (20,0) and (30,0). A clip that simply put the original contour into the output list would pass the checks on the piece and then cause a double free, because both the list and the owner release it. Comparing the two contour pointers names that mistake directly. I compare the first edges as well, since a new contour that shares its edges with the old one is just as wrong. The path that lies inside the square gives an empty list, and there I only need to confirm that its single edge from (2,2) to (8,8) is still in place.

For the closed square, checking only the ends would be weak, because it starts and ends at (0,0). The four-edge count helps, but one side could still be shortened without changing either value. I add a length check of 40 beside the existing 38 for the piece. If the bottom side were trimmed at x = 4, the square would still have four edges and the same outer ends, but its length would fall to 34.

Direction is the remaining gap. The inside clip is expected to give a piece from (0,5) to (10,5), and the outside pieces also run towards larger x. A clip that always ordered its pieces from left to right would satisfy that. I use the same line travelled from (15,5) to (-5,5). Outside the square, the pieces must be (15,5) to (10,5) and then (0,5) to (-5,5). Inside, the piece must be (10,5) to (0,5). One line serves both clips in that case, which also exercises the rebuilding of its links between calls.

I considered checking the edges of the regions and of the contour that bounds the inside clip as well. The header's promise about unchanged edges concerns the contour being cut, so I leave the others out and do not pin down something it does not state. Clipping twice against the same regions and comparing the pieces gives some indirect cover for them anyway.

The existing assertions keep their values, and the tests still free everything the way they do now. In the right-to-left case I use `EXPECT_EQ` for the counts, so a wrong count does not skip the cleanup at the end. `Nth` gives null for a list that is too short, and the helper reports that. The comment about the second clip needs rewording, since the claim that the line is whole now has its own check. The clipping code itself needs no change, because each new expectation follows from its stated contract.

@@ -32,6 +32,16 @@
   return n ? static_cast<Contour*>(n->item) : nullptr;
 }
 
+// Checks the number of edges and the two ends in the direction of travel. The name tells the calls
+// apart in a failure message.
+void ExpectRun(const char* name, const Contour* c, int edges, Point2 start, Point2 end) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(GetPtrListCount(c->edges), edges);
+  EXPECT_POINT(StartOf(GetFirstEdge(c)), start.x, start.y);
+  EXPECT_POINT(EndOf(GetLastEdge(c)), end.x, end.y);
+}
+
 TEST(ContourClipping, OpenContourOutsideComesBackWhole) {
   PtrList* regions = SquareRegions();
   ContourOwner path(ContourOf({LineEdge(20, 0, 25, 5), LineEdge(25, 5, 30, 0)}));
@@ -41,6 +51,10 @@
   EXPECT_EQ(GetPtrListCount(c->edges), 2);
   EXPECT_POINT(StartOf(EdgeAt(c, 0)), 20, 0);
   EXPECT_POINT(EndOf(EdgeAt(c, 1)), 30, 0);
+  // The piece is made of copies, and the contour that was clipped keeps its own edges.
+  EXPECT_NE(c, path.get());
+  EXPECT_NE(EdgeAt(c, 0), EdgeAt(path.get(), 0));
+  ExpectRun("path", path.get(), 2, {20, 0}, {30, 0});
   // the rebuilt links of the contour: its two ends, outside on their inner side
   ASSERT_EQ(GetPtrListCount(path->links), 2);
   EXPECT_TRUE(static_cast<Link*>(GetFirstPtrListItem(path->links))->flags & LinkAfterRight);
@@ -54,6 +68,8 @@
   ContourOwner path(ContourOf({LineEdge(2, 2, 8, 8)}));
   PtrList* out = ClipContourOutsideRegions(path.get(), regions, nullptr);
   EXPECT_EQ(GetPtrListCount(out), 0);
+  // No part of it survives in the result, but the contour itself still has its edge.
+  ExpectRun("path", path.get(), 1, {2, 2}, {8, 8});
   FreeContours(out);
   FreeRegions(regions);
 }
@@ -75,11 +91,17 @@
   PtrList* more = NewPtrList();
   ContourOwner kept(ContourOf({LineEdge(0, -5, 10, -5)}));
   AppendPtrListItem(more, kept.get());
-  // The line can be clipped a second time because the first call left it whole. Its two pieces
-  // follow the one contour already held, which makes 3.
-  ClipContourOutsideRegions(line.get(), regions, more);
+  // The line can be clipped a second time because the first call left it whole.
+  ExpectRun("line after the first clip", line.get(), 1, {-5, 5}, {15, 5});
+  // The list passed in is the one that comes back. The line's two pieces follow the one contour
+  // already held, which makes 3.
+  EXPECT_EQ(ClipContourOutsideRegions(line.get(), regions, more), more);
   EXPECT_EQ(GetPtrListCount(more), 3);
   EXPECT_EQ(Nth(more, 0), kept.get());
+  ExpectRun("kept", kept.get(), 1, {0, -5}, {10, -5});
+  ExpectRun("first added piece", Nth(more, 1), 1, {-5, 5}, {0, 5});
+  ExpectRun("second added piece", Nth(more, 2), 1, {10, 5}, {15, 5});
+  ExpectRun("line after the second clip", line.get(), 1, {-5, 5}, {15, 5});
   // This contour belongs to its owner, so it has to leave the list first; FreeContours would
   // otherwise free it a second time.
   RemovePtrListItem(more, kept.get());
@@ -105,6 +127,9 @@
   EXPECT_NEAR(ContourLength(c, nullptr, nullptr), 38, 1e-9);
   EXPECT_POINT(StartOf(EdgeAt(c, 0)), 6, 0);
   EXPECT_POINT(EndOf(GetLastEdge(c)), 4, 0);
+  // The outline that was cut still runs round all four sides, the 2 between the cuts included.
+  ExpectRun("square", square.get(), 4, {0, 0}, {0, 0});
+  EXPECT_NEAR(ContourLength(square.get(), nullptr, nullptr), 40, 1e-9);
   FreeContours(out);
   FreeRegions(regions);
 }
@@ -118,7 +143,26 @@
   ASSERT_EQ(GetPtrListCount(out), 1);
   EXPECT_POINT(StartOf(EdgeAt(Nth(out, 0), 0)), 0, 5);
   EXPECT_POINT(EndOf(EdgeAt(Nth(out, 0), 0)), 10, 5);
+  ExpectRun("line", line.get(), 1, {-5, 5}, {15, 5});
   FreeContours(out);
 }
 
+TEST(ContourClipping, PiecesRunTheWayTheContourRuns) {
+  PtrList* regions = SquareRegions();
+  ContourOwner square(SquareContour(10));
+  // Travelled from right to left, so the piece at x = 15 comes first.
+  ContourOwner line(ContourOf({LineEdge(15, 5, -5, 5)}));
+  PtrList* outside = ClipContourOutsideRegions(line.get(), regions, nullptr);
+  EXPECT_EQ(GetPtrListCount(outside), 2);
+  ExpectRun("first outside piece", Nth(outside, 0), 1, {15, 5}, {10, 5});
+  ExpectRun("second outside piece", Nth(outside, 1), 1, {0, 5}, {-5, 5});
+  PtrList* inside = ClipContourInsideContour(line.get(), square.get(), nullptr);
+  EXPECT_EQ(GetPtrListCount(inside), 1);
+  ExpectRun("inside piece", Nth(inside, 0), 1, {10, 5}, {0, 5});
+  ExpectRun("line", line.get(), 1, {15, 5}, {-5, 5});
+  FreeContours(inside);
+  FreeContours(outside);
+  FreeRegions(regions);
+}
+
 }  // namespace
